After a key that changes text, `layOutTurn` looks at the cursor's line and the line above it. If the cursor has no place in the new layout of its own line, the turn gives up entirely, and the line above keeps its badly broken rows although nothing is wrong with it. The line above should still be laid out in that case, with the cursor staying on its character. A line whose rows already look right, or which holds a tab, should not be put through the layout check just because its neighbour needs one. Other results should stay the same.

`layOutTurn` works on one or two lines: the cursor's line, always last, and the line above it when there is one of kind `line`. What it knows about them is spread over parallel vectors: `lines` for the records, `shown` for the rows, `tabbed` for the tab check and `pasted` for the text to type, with `bytes` beside them. The range `from` to `to` then says which of them are rewritten. Most of the decisions are really about one line, but the code takes several of them for both lines at once.

The decision that goes wrong is the one about the cursor. When the cursor's line is to be laid out, `cursorOnceLaidOut` says where the cursor ends up, and it gives nothing where the rows are not the line's text. The present code answers that with `if (!cursor) return {};`, which abandons the whole turn. By then `pasted[0]` may hold a perfectly good new layout for the line above, and it is thrown away.

Take a row width of 12, with the line above shown as the rows "alpha" and "beta" in records 1000 and 1012, and the cursor's line beginning at record 1024. The word "beta" fits after "alpha" with a blank between, so the line above wants a layout. Suppose the cursor's line wants one too, but the cursor cannot be placed in it. Today `from` is 0 and `to` is 2, `cursor` is empty, and the function returns without rewriting anything. The two short rows stay on the screen.

With the change, the cursor's line loses its `pasted` text in that case and `cursor` stays equal to `here`. The loop then collects only the line above, so `old` is the records 1000 to 1012 and the typed text is "alpha beta". `row` becomes `here.row` plus what `rowsTyped` gives for that text, which should be 1 for ten characters in a row of twelve. This is a situation `rewriteLines` already meets today: when only the line above is to be laid out, the present code also passes `here` shifted by the rows typed above it.

The opposite policy would be to rewrite the cursor's line anyway and put the cursor at its left margin. I reject that, because the empty answer means that the rows shown and the line's text disagree. Typing such a line again could change what the user sees, and the cursor would jump in the middle of typing. Leaving that one line alone is the careful choice, and it is no reason to hold back its neighbour.

The second weakness is in the quick look. `mayWantLayout` is asked with `none_of` over both lines and the tab check with `all_of` over both, so the two answers are never combined for the same line. Suppose the cursor's line wants a layout but holds a tab, while the line above holds none and is already laid out well. The first test passes because of the cursor's line, and the second passes because of the line above. The function then fetches both lines with `linesAsTheyStand` and calls `toLayOut` on the line above, only to find that `from` is still 2 and `to` is still 0.

With the change, each line gets one flag, `mayChange`, which is true when its rows may want a layout and it holds no tab. In the example both flags are false, so the turn ends before any text is fetched. Skipping `toLayOut` for a line that fails the quick look is safe because `mayWantLayout` is documented as true for every line laid out anew. The `&&` also means that the tab check runs only for lines that pass the quick look.

I want the facts about a line to live together, so I replace the parallel vectors with a small struct, `LookedAt`. It holds the records, the shown rows, the flag and the optional pasted text. It has to be local to the member function, because `PastedLines` is a private type of `TerminalSession` and a struct in the unnamed namespace could not name it. A local struct has the access of the function it stands in, so the class declaration does not need to change.

Once each line carries its own `pasted`, the `from` and `to` range is no longer needed. The final loop walks the lines in order, skips those without new text and extends `old` from the first line taken to the last. There are at most two lines, so the ones taken are always neighbours and `old` never spans a line that is left alone. The present check for an unchanged line between two changed ones guards against something that cannot occur with two lines, so it goes away too. If no line was taken, `old` is empty and the function returns, as it does today when `from >= to`.

The row arithmetic needs care. `row` starts from the cursor's row within its own line and grows by the rows of the line above only when that line is rewritten, because `rewriteLines` is given positions relative to the first rewritten record. The loop keeps this by adding `rowsTyped` for every line taken other than `onCursor`. `onCursor` is a reference to `lines.back()`, which is safe because the vector does not grow after the reference is bound.

One early return still covers both lines on purpose: the one for an empty row under the cursor. The comment there says that a blank typed past a row's end has just opened that row, and the blank belongs to the line only once the row holds text. Rewriting the line above at that moment would send extra keys while that blank is still unsettled. The wait ends as soon as the row holds text, so I leave this return as it is.

Two smaller things follow. `std::identity` is no longer used, so the include of `functional` has no purpose of its own in this file. The comment at the top should also say that a line left alone for its own reason does not hold back the other, and it should name the new case, the cursor's line whose rows are not its text.

A test should pin down the case where both lines want a layout and the cursor cannot be placed: the line above comes out with its rows joined, the cursor's line is untouched, and the cursor is on the same character. It should also cover the cases that must not move: only the line above laid out, only the cursor's line laid out, both laid out, and a tab in one of the two. Undo after each should take back the key and the rewrite together, since `ownStep` stays false. How to bring about rows that differ from the line's text in a test still has to be checked.

@@ -5,7 +5,8 @@
 // the next row's first word would take, an empty row inside the line), the
 // line is rewritten as a paste of it is typed, its rows broken at blanks, and
 // the cursor goes back to the character it was on; the rewrite is part of
-// the key's step to undo.
+// the key's step to undo. One of the two lines left as it is for a reason of
+// its own does not keep the other from being laid out.
 //
 // Left as the editor shows them: lines while lines are marked (the rewrite
 // would move the marks); lines under margins inside the window (word wrap
@@ -13,9 +14,9 @@
 // tab, whether it is saved as a tab now or not (a tab is saved as a tab where
 // its blanks reach its stop, and typing before it moves them off the stop
 // and, typed on, back: a layout would write them as the blanks they showed
-// then); a line whose layout would hide a blank (line_keys::hidesBlank).
+// then); a line whose layout would hide a blank (line_keys::hidesBlank); the
+// cursor's line where its rows are not its text (line_keys::cursorOnceLaidOut).
 #include <algorithm>
-#include <functional>
 
 #include "app/terminal_session.h"
 #include "keyboard/paste_keys.h"
@@ -69,57 +70,54 @@
     const line_keys::LineRows cursorLine = line_keys::lineRowsOf(s.lineStart, s, shadow);
     const line_keys::RowCursor here{static_cast<std::size_t>((s.lineStart - cursorLine.first) / width),
                                     s.cursorPtr - s.lineStart};
-    std::vector<line_keys::LineRows> lines;
+    // A line looked at: its records, its rows as shown, whether they may be
+    // laid out anew, and the line as a paste types it where they are to be.
+    struct LookedAt {
+        line_keys::LineRows rows;
+        line_keys::ShownRows shown{};
+        bool mayChange = false;
+        std::optional<PastedLines> pasted{};
+    };
+    std::vector<LookedAt> lines;  // the cursor's line last, at most one above it
     const std::size_t above = static_cast<std::size_t>((cursorLine.first - width - firstText) / width);
     if (cursorLine.first > firstText && shadow.lastImage()[above].kind == origins::RecordKind::line)
-        lines.push_back(line_keys::lineRowsOf(cursorLine.first - width, s, shadow));
-    lines.push_back(cursorLine);
-    std::vector<line_keys::ShownRows> shown;
-    for (const line_keys::LineRows& rows : lines) shown.push_back(line_keys::shownRows(s, rows));
+        lines.push_back({line_keys::lineRowsOf(cursorLine.first - width, s, shadow)});
+    lines.push_back({cursorLine});
+    for (LookedAt& line : lines) line.shown = line_keys::shownRows(s, line.rows);
+    LookedAt& onCursor = lines.back();
     // An empty row under the cursor was just opened (a blank typed past a
     // row's end opens one): that blank is the line's once the row holds text.
-    if (here.row > 0 && shown.back()[here.row].empty()) return {};
-    if (std::none_of(shown.begin(), shown.end(),
-                     [&](const auto& rows) { return line_keys::mayWantLayout(rows, rowWidth); }))
-        return {};
-    std::vector<bool> tabbed;
-    for (const line_keys::LineRows& rows : lines)
-        tabbed.push_back(holdsATab(s, shadow, rows, file_.staged(at), file_.original(at)));
-    if (std::all_of(tabbed.begin(), tabbed.end(), std::identity{})) return {};
+    if (here.row > 0 && onCursor.shown[here.row].empty()) return {};
+    for (LookedAt& line : lines)
+        line.mayChange = line_keys::mayWantLayout(line.shown, rowWidth) &&
+                         !holdsATab(s, shadow, line.rows, file_.staged(at), file_.original(at));
+    if (std::none_of(lines.begin(), lines.end(), [](const LookedAt& line) { return line.mayChange; })) return {};
     const std::vector<std::string> bytes =
-        linesAsTheyStand(at, line_keys::lineOfRecord(s, shadow, lines.front().first), lines.size());
+        linesAsTheyStand(at, line_keys::lineOfRecord(s, shadow, lines.front().rows.first), lines.size());
     if (bytes.size() != lines.size()) return {};
-    // The lines to rewrite: from the first to be laid out anew to the last.
-    std::vector<std::optional<PastedLines>> pasted;
-    std::size_t from = lines.size(), to = 0;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (tabbed[line]) {
-            pasted.emplace_back();
-            continue;
-        }
-        pasted.push_back(toLayOut(bytes[line], shown[line], at, rowWidth));
-        if (pasted.back()) {
-            from = std::min(from, line);
-            to = line + 1;
-        }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].mayChange) lines[i].pasted = toLayOut(bytes[i], lines[i].shown, at, rowWidth);
+    line_keys::RowCursor cursor = here;
+    if (onCursor.pasted) {
+        const std::optional<line_keys::RowCursor> placed =
+            line_keys::cursorOnceLaidOut(onCursor.pasted->typed.front(), onCursor.shown, here, rowWidth);
+        // No place for the cursor in the new layout: its line stays as shown.
+        if (!placed) onCursor.pasted.reset();
+        cursor = placed.value_or(here);
     }
-    if (from >= to) return {};
-    const std::size_t onCursor = lines.size() - 1;
-    const std::optional<line_keys::RowCursor> cursor =
-        to > onCursor ? line_keys::cursorOnceLaidOut(pasted[onCursor]->typed.front(), shown[onCursor], here, rowWidth)
-                      : here;
-    if (!cursor) return {};
     PastedLines rewritten;
-    auto row = static_cast<int>(cursor->row);
-    for (std::size_t line = from; line < to; ++line) {
-        if (!pasted[line]) return {};  // a line between two to lay out that is not
-        const PastedLines& one = *pasted[line];
-        rewritten.text += one.text;
-        rewritten.typed.push_back(one.typed.front());
-        if (line < onCursor) row += keyboard::rowsTyped(one.typed.front(), rowWidth);
+    std::optional<line_keys::LineRows> old;  // the records rewritten: of one line, or of two neighbours
+    auto row = static_cast<int>(cursor.row);
+    for (const LookedAt& line : lines) {
+        if (!line.pasted) continue;
+        const std::string& typed = line.pasted->typed.front();
+        rewritten.text += line.pasted->text;
+        rewritten.typed.push_back(typed);
+        if (&line != &onCursor) row += keyboard::rowsTyped(typed, rowWidth);
+        old = line_keys::LineRows{old ? old->first : line.rows.first, line.rows.last};
     }
-    rewriteLines({lines[from].first, lines[to - 1].last}, rewritten, {.row = row, .col = cursor->col, .ownStep = false},
-                 terminal);
+    if (!old) return {};
+    rewriteLines(*old, rewritten, {.row = row, .col = cursor.col, .ownStep = false}, terminal);
     return {};
 }
 
